The render tests for bad arguments, a missing photo and a missing pattern picture check how the command exits, but not whether it leaves a picture behind. A script that finds a file at the output path can take a failed run for a good one. These failure tests should also require that no picture is at the output path. The missing-pattern test should fail solely because of the missing pattern.

The loop over `cases` checks the exit status and asks for a single line on standard error, but it never looks at `r.png`, the path most of those runs are given. A render that created the picture first and then exited with 1 for `missing.png` would satisfy all of these checks. The pattern test has the same gap and admits it: its comment says that the absence of the output is not checked, because the first run has already written to the same `out`. That obstacle comes from the test reusing a path, not from the command.

The pattern test also has a weaker control than it seems. The good run frames a 600 x 400 photo, while the run with `absent.png` frames a new one of 60 x 40. Two inputs change at once, so a status of 1 does not prove that the missing pattern is the cause. If the command began to refuse a 60 x 40 photo with status 1, the present check would still pass. With one `photo` shared by both runs, the first run shows that this photo can be framed, and apart from the output path the arguments differ only in `motifpath`.

For the pattern test I give the failing run its own output path, `failed.png`. Deleting the first result before the second run would also work, but then the check would depend on that deletion succeeding. A separate name that nothing has written to is simpler. For the table I put the path in `out` and test it with `QFile::exists` after each run. The cases share one folder, so a picture left by one case would make the later ones fail as well. I therefore remove the file after the check, which keeps the failure on the case that caused it. Removing a file that is not there does no harm, so the normal path needs no condition.

Take the `repet=11` case. If the command printed one line, exited with 2 and still left `r.png`, the present loop would accept it, whereas the new loop reports the leftover along with the arguments. If the command exits with 2 and writes nothing, both loops pass. For `absent.png`, status 1 with a file at the output path passes today and fails once `failed.png` is checked. The case without `--out` and the unknown command never name the path, so for them the new check is trivially true, and I see no need to exempt them.

The expectation that a failed render writes nothing is probably already met, since the old comment treats absence as the natural thing to check, but running the tests has to confirm it. The existing statuses, the one-line rule and the two pixel checks stay as they are. The comment about the first run's output becomes false and has to be replaced.

@@ -56,6 +56,7 @@
 TEST(CliRender, BadArgumentsExitTwoAndUnreadablePhotosExitOne) {
     QTemporaryDir dir;
     const QString photo = writePhoto(dir, 10, 10);
+    const QString out = dir.filePath("r.png");
     // An unknown field, a word in place of a number and a number out of range are all refused as
     // arguments, with status 2, though the photo itself can be read. The last case is the reverse:
     // good arguments and no photo, so status 1.
@@ -64,18 +65,22 @@
         int status;
     } cases[] = {
         {{"render", photo}, 2}, // no --out
-        {{"render", photo, "--out", dir.filePath("r.png"), "--set", "nosuchfield=1"}, 2},
-        {{"render", photo, "--out", dir.filePath("r.png"), "--set", "taillecadre=grand"}, 2},
-        {{"render", photo, "--out", dir.filePath("r.png"), "--set", "repet=11"}, 2}, // out of range
-        {{"render", photo, "--out", dir.filePath("r.png"), "--bogus"}, 2},
+        {{"render", photo, "--out", out, "--set", "nosuchfield=1"}, 2},
+        {{"render", photo, "--out", out, "--set", "taillecadre=grand"}, 2},
+        {{"render", photo, "--out", out, "--set", "repet=11"}, 2}, // out of range
+        {{"render", photo, "--out", out, "--bogus"}, 2},
         {{"nosuchcommand"}, 2},
-        {{"render", dir.filePath("missing.png"), "--out", dir.filePath("r.png")}, 1},
+        {{"render", dir.filePath("missing.png"), "--out", out}, 1},
     };
     for (const auto& c : cases) {
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty());
         EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString(); // one line
+        // A run that fails leaves no picture. One that is left all the same is removed, so that
+        // the cases after it are not blamed for it.
+        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+        QFile::remove(out);
     }
 }
 
@@ -91,17 +96,21 @@
     const QString patternPath = dir.filePath("motif.png");
     ASSERT_TRUE(pattern.save(patternPath));
     const QString out = dir.filePath("r.png");
-    const CliRun r = runCli({"render", writePhoto(dir, 600, 400), "--out", out, "--set", "typecadre=2",
-                             "--set", "motifpath=" + patternPath});
+    const QString photo = writePhoto(dir, 600, 400);
+    const CliRun r = runCli(
+        {"render", photo, "--out", out, "--set", "typecadre=2", "--set", "motifpath=" + patternPath});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QImage written(out);
     EXPECT_EQ(written.pixel(10, 10), 0xFFCC2211u);   // the band
     EXPECT_EQ(written.pixel(300, 200), 0xFF808080u); // the photo
-    const CliRun missing = runCli({"render", writePhoto(dir, 60, 40), "--out", out, "--set", "typecadre=2",
+    // The same photo again, so that only the pattern can be at fault, and an output path of its
+    // own, because the result of the first run is still at the other one.
+    const QString failedOut = dir.filePath("failed.png");
+    const CliRun missing = runCli({"render", photo, "--out", failedOut, "--set", "typecadre=2",
                                    "--set", "motifpath=" + dir.filePath("absent.png")});
-    // The path is well formed but the picture cannot be read, so this is status 1 and not 2. The
-    // output of the first run is still there, which is why its absence is not checked.
-    EXPECT_EQ(missing.status, 1);
+    // The path is well formed but the picture cannot be read, so this is status 1 and not 2.
+    EXPECT_EQ(missing.status, 1) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(failedOut));
 }
 
 } // namespace
